When the broken-link benchmark goes wrong, it says only "download failed" or "curl did not finish". The reader cannot tell whether the scripted server failed to start, why the downloader gave up, or what curl complained about. Make each of these failures state its cause and how far the transfer got. A server that does not start should end the run with status 2, like other benchmark set-up failures. The table should also gain a last column showing how many tries each side needed, so that a good run shows the breaks really were resumed. The existing figures should stay as they are.

The benchmark takes 256 MiB through a link that breaks every 16 MiB, once with the downloader and once with curl. While everything works, its table is enough. When something fails, the messages say almost nothing. In `ours` one condition joins three different failures, namely `set_connection`, `download` and a wrong file size, and all three print "bench: download failed". In `curl` the result of `test_util::run` is cast to void, so after the last permitted run the only text is "bench: curl did not finish".

The silence in `ours` is partly deliberate. The call to `report_error_set_mask` hides `REPORT_RUNTIME` and `REPORT_FORMAT`, because every break is reported and those reports add nothing to the figures. The downloader uses `REPORT_RUNTIME` for most of its failures, though, so the report that explains a final failure is hidden as well. Lifting the mask would bring back one report per break in every good run. I prefer to keep it and print the cause from the downloader's own fields: `problem`, `problem_errno`, `retries` and `received_bytes`. The comment above the mask should say so, since it is the first place a reader looks for a missing report.

`problem` is an enum whose values run from 0 without gaps, so a small table of texts in the same order is enough and is shorter than a switch. The cost is that the table has to follow the enum if a value is ever inserted in the middle, and its comment states that order. `problem_errno` is printed as a number. It is 0 unless a write to the file failed, so a full disk shows up as a write failure with a non-zero errno, while a lost connection shows errno 0.

For curl there are two gaps. The status and error text of the run are thrown away, and `-s` alone keeps curl from writing an error text at all. With `-sS` curl still shows no progress meter but does write its error message, which `run` collects in `err`. I keep only the last `run_result`, because runs that end early are expected on this link and printing each of them would be noise. The last one is what matters when the limit in `connections` is reached.

A server that does not start deserves its own check. `scripted_server` reports this through `port()` being 0, and today neither side looks at it. The downloader then fails with the general message, and curl would be run again and again against port 0 until the limit. I check right after each server is constructed, before the clock starts, and exit with 2, which the shared benchmark helpers already use when the set-up is not possible. That changes the exit status for this one case, from 1 to 2. The other failures here keep status 1.

Take curl missing from the `PATH` as an example. Today each run fails, the file never appears, and the output is "bench: curl did not finish" with nothing about the reason. With the new message the line also gives the number of runs, the non-zero status of the last one, a file size of -1 and the wanted 268435456, followed by whatever the last run wrote to standard error. The -1 comes from `bench::file_size` when there is no file, so the message explains that value in place. The same applies to the downloader, which may remove the part it wrote when it fails. That is why `received_bytes` is printed next to the file size.

The second example is a good run. Today it shows seconds and body bytes for each side, and nothing tells whether the link broke as planned. With 256 MiB and a break every 16 MiB, the downloader should make 15 retries, so its tries come to 16, and curl should probably need 16 runs as well. A 1 in that column would show that the breaks never happened and that the comparison means nothing. For the downloader I count `1 + d.retries`, and for curl the loop counter, which therefore has to live outside the timed lambda.

The timing should stay comparable. The extra work inside the timed parts is one assignment for the downloader, and for curl the storing of a result that `run` builds anyway. The failure text is formatted only on the way to `exit(1)`. The new column goes last and the closing ratio line is untouched, so a reader or script that takes the earlier columns by position still finds them there. The header comment has to mention the tries, since it describes what is reported.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should print 16 tries for the downloader and the same kinds of figures as before. A run without curl should name the status of its last attempt, and a server that cannot start should give its own message and exit status 2 before any transfer is tried.

@@ -1,8 +1,9 @@
 // A download through a link that breaks every 16 MiB: 256 MiB from the scripted server on
 // loopback, which honours Range and closes each answer after 16 MiB, taken by the downloader (its
 // retries resume each break) beside curl -C - --retry 10 run in a loop until the file is whole.
-// Reports the body bytes the server sent and the time of each, and curl's figures over ours
-// (1.0 or more: no more bytes, no slower than curl).
+// Reports the body bytes the server sent, the time and the tries of each (the downloader's
+// attempts, the runs of curl), and curl's time and bytes over ours (1.0 or more: no more bytes,
+// no slower than curl).
 #include "bench/bench_server.h"
 #include "net/http_downloader.h"
 #include "support/debug_log.h"
@@ -28,7 +29,23 @@
 struct result {
     double seconds;
     long long sent;
+    int tries; // attempts of the downloader, or runs of curl
 };
+
+// Why a download failed, in the order of download_problem.
+const char *const problem_texts[] = {
+    "no problem noted", "server unreachable", "connection lost",
+    "answer refused",   "write failed",       "other failure",
+};
+
+// Ends the benchmark when the server could not start (its port is then 0).
+void require_started(const test_util::scripted_server &server)
+{
+    if (server.port() == 0) {
+        fprintf(stderr, "bench: the scripted server could not start\n");
+        exit(2);
+    }
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
 {
     bench::enter_private_network();
     signal(SIGPIPE, SIG_IGN);
-    // Each break is reported; fifteen of them say nothing the figures do not.
+    // Each break is reported; fifteen of them say nothing the figures do not. Most reports of a
+    // download that fails for good are masked with them, so ours() prints the cause itself.
     report_error_set_mask(REPORT_RUNTIME | REPORT_FORMAT);
     test_util::temp_dir out;
     std::string body(size_t(file_bytes), '\0');
@@ -48,38 +66,52 @@
     auto ours = [&]() -> result {
         unlink(file.c_str());
         test_util::scripted_server server("ranges", body, 0, connections, broken_link());
+        require_started(server);
+        int tries = 0;
         double seconds = bench::timed([&] {
             tavi_http_downloader d;
             d.max_idle_retries = 5;
             if (!d.set_connection("127.0.0.1", server.port(), 0) ||
                 !d.download("127.0.0.1", "/file", file.c_str()) ||
                 bench::file_size(file) != file_bytes) {
-                fprintf(stderr, "bench: download failed\n");
+                fprintf(stderr,
+                        "bench: download failed: %s (errno %d) after %d retries, %d bytes "
+                        "received, file size %lld (-1: none), wanted %lld\n",
+                        problem_texts[d.problem], d.problem_errno, d.retries, d.received_bytes,
+                        bench::file_size(file), file_bytes);
                 exit(1);
             }
+            tries = 1 + d.retries;
         });
-        return {seconds, server.sent_body_bytes()};
+        return {seconds, server.sent_body_bytes(), tries};
     };
     auto curl = [&]() -> result {
         unlink(file.c_str());
         test_util::scripted_server server("ranges", body, 0, connections, broken_link());
+        require_started(server);
         std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file";
+        int runs = 0;
         double seconds = bench::timed([&] {
-            for (int run = 0; bench::file_size(file) != file_bytes; run++) {
-                if (run == connections) {
-                    fprintf(stderr, "bench: curl did not finish\n");
+            test_util::run_result last;
+            for (; bench::file_size(file) != file_bytes; runs++) {
+                if (runs == connections) {
+                    fprintf(stderr,
+                            "bench: curl did not finish: %d runs, the last with status %d, "
+                            "file size %lld (-1: none), wanted %lld\n%s",
+                            runs, last.status, bench::file_size(file), file_bytes,
+                            last.err.c_str());
                     exit(1);
                 }
-                (void)test_util::run({"curl", "-s", "-C", "-", "--retry", "10", "-o", file, url});
+                last = test_util::run({"curl", "-sS", "-C", "-", "--retry", "10", "-o", file, url});
             }
         });
-        return {seconds, server.sent_body_bytes()};
+        return {seconds, server.sent_body_bytes(), runs};
     };
 
     result mine = ours(), theirs = curl();
-    printf("%-10s %12s %14s\n", "", "seconds", "body bytes");
-    printf("%-10s %12.2f %14lld\n", "downloader", mine.seconds, mine.sent);
-    printf("%-10s %12.2f %14lld\n", "curl", theirs.seconds, theirs.sent);
+    printf("%-10s %12s %14s %6s\n", "", "seconds", "body bytes", "tries");
+    printf("%-10s %12.2f %14lld %6d\n", "downloader", mine.seconds, mine.sent, mine.tries);
+    printf("%-10s %12.2f %14lld %6d\n", "curl", theirs.seconds, theirs.sent, theirs.tries);
     printf("curl/ours: time %.2f, bytes %.3f\n", theirs.seconds / mine.seconds,
            double(theirs.sent) / double(mine.sent));
     return 0;
